The on-screen drag tests for the step LFO's value row leave two rules of the row unchecked. Nothing verifies that a wave carried across several bars without Shift changes only the step it is released on. Nothing verifies that a locked step refuses a wave dropped on it. A regression in either would silently overwrite steps the user meant to keep. Please cover both with real mouse drags, checking all sixteen wave parameters, and check that the locked bar still displays the wave it had. The existing checks must stay as strict as they are.

The value row treats a dragged wave in two ways. Without Shift, the wave goes to the step under the release; with Shift held, it is painted over the steps the drag crosses. The row is also documented as refusing a dropped wave on a locked step. The Shift test covers painting: it moves over bars 0 to 5 with the modifier set, clears the modifier and releases outside the row. The test before it ends by checking that bar 3 carries the suffix "3" after a plain drop.

The plain drop probably stays close to its target bar, so it says little about the bars a longer drag passes. The Shift test cannot help, because there the crossed steps are supposed to change. If the row started painting without looking at the modifier, the Shift test would still pass. The locked drop has a similar hole: the Shift test avoids a locked step while painting, but its release is outside the row, so no drop reaches a lock.

For the first gap I want a drag that takes the same route as the Shift test, with the modifier left alone and the release on bar 5. Wave 8 crosses bars 0 to 5, which are steps 1 to 6. The expected result is 8 for step 6 and 12, the value the untouched steps hold, for the other fifteen. If the row painted without Shift, steps 1 to 5 would read 8 as well and five expectations would fail. With the present tests, that same fault could go unnoticed.

For the second gap I lock step 4, carry wave 3 over bar 2 onto bar 3 and release it there. All sixteen parameters must still read 12. If the drop ignored the lock, step 4 would read 3 and the check for n equal to 4 would fail. Checking every step matters here too, because a refused wave could otherwise land on the neighbouring step it had just crossed without being noticed.

The bar also displays its wave through its text-value suffix, and a refusal that left the parameter alone but redrew the bar would mislead the user. I read the suffix of bar 3 before the drag and compare it afterwards. Comparing with the earlier text, rather than with a literal, states exactly what the test is about: the display does not change. It also avoids tying this case to how an untouched bar is labelled.

Three tests now move over a run of bars with the button held, so that movement belongs in the fixture as `dragAcrossBars`, next to `barCentre`. It takes the first and last bar, both included, and leaves the button down so that each test chooses where to release. For the Shift test, the call with 0 and 5 sends the same six events as its own loop. I considered giving the helper a Shift argument, but the modifier is global state that the Shift test sets and clears visibly around the movement, with a comment explaining why. Keeping it there also means the plain drags never touch the modifiers.

Both new cases assert that the drag is active before they cross any bar. This matters most for the locked step, since a drag that never started would also leave every parameter at 12, and the test would pass for the wrong reason. The plain drop onto the same bar, which already expects the suffix "3", is the counterpart showing that an unlocked bar does take the wave. I do not repeat the drag after unlocking within one test, because a refused drag image may still be animating back and would make the second drag depend on timing.

Each new case pumps messages for 60 ms after the release, as the Shift test does, before it reads the parameters. The opening comment of the file describes how a drag is built, so it should also state the two rules now covered. The program itself needs no change, because both expectations follow from the behaviour the row already documents.

@@ -3,6 +3,9 @@
  * a press and two moves start the drag; further moves with the button held cross the bars, and an
  * event with the button up ends it. Messages are then pumped before the parameters are read. Bar
  * indices start at 0 and parameter numbers at 1, so bar 3 is step 4.
+ *
+ * Without Shift only the step under the release takes the wave, however many bars the drag crossed;
+ * a locked step refuses the wave.
  */
 #include "StepLfoFixture.h"
 
@@ -53,6 +56,14 @@
 
     juce::Point<int> barCentre (int k) const { return host.stepPanel.getStepRects().getRectangle (k).getCentre(); }
 
+    // One move to the centre of each bar from first to last, both included. The button stays down,
+    // so the test decides where the wave is released.
+    void dragAcrossBars (int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            mouse (host.stepPanel, barCentre (k), true);
+    }
+
     std::unique_ptr<qmtest::PeerMouse> pointer;
 };
 
@@ -74,6 +85,41 @@
     EXPECT_EQ (row.getStepSlider (3).getTextValueSuffix(), "3");
 }
 
+TEST_F (WaveDragWindow, withoutShiftOnlyTheStepUnderTheReleaseTakesTheWave)
+{
+    startDraggingWave (8);
+    ASSERT_TRUE (host.waveSelect.isDragAndDropActive());
+
+    // The drag crosses steps 1 to 6 and ends on the last of them.
+    dragAcrossBars (0, 5);
+    mouse (host.stepPanel, barCentre (5), false);
+    qmtest::pumpMessages (60);
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ (param ("_slfo_w", n), n == 6 ? 8.0f : 12.0f) << n;
+}
+
+TEST_F (WaveDragWindow, aLockedStepRefusesAWaveDroppedOnIt)
+{
+    auto& row = host.stepPanel;
+    std::array<bool, 16> locks {};
+    locks[3] = true;
+    row.setStepLocks (locks);
+    const juce::String suffixBefore = row.getStepSlider (3).getTextValueSuffix();
+
+    // Without a running drag the checks below would pass for the wrong reason.
+    startDraggingWave (3);
+    ASSERT_TRUE (host.waveSelect.isDragAndDropActive());
+
+    dragAcrossBars (2, 3);
+    mouse (row, barCentre (3), false);
+    qmtest::pumpMessages (60);
+
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ (param ("_slfo_w", n), 12.0f) << n;
+    EXPECT_EQ (row.getStepSlider (3).getTextValueSuffix(), suffixBefore);
+}
+
 TEST_F (WaveDragWindow, withShiftHeldTheDragPaintsEveryUnlockedStepItCrosses)
 {
     auto& row = host.stepPanel;
@@ -87,8 +133,7 @@
     // Shift is set directly because the pointer is given just a position and a button state. Bars
     // 0 to 5 are steps 1 to 6; step 3 is locked, so 1, 2, 4, 5 and 6 take wave 8.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    for (int k = 0; k <= 5; ++k)
-        mouse (row, barCentre (k), true);
+    dragAcrossBars (0, 5);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 
     mouse (host, { 5, 5 }, false);   // released outside the row: no drop
